A read stored without base qualities (every quality byte 0xff) is judged unreliable by bam_cap_mapQ at the default threshold as soon as a single base is soft-clipped, because the 0xff marker is added up as if it were a real quality of 255. The same read with those bases hard-clipped is charged only a modest cost per base. We want reads without qualities to get a meaningful cap, with their soft clips costing the same as hard clips. Their mismatches should cost what they do today, and reads with stored qualities must keep their present results.

BAM has no separate flag for a read without base qualities; the quality bytes are simply filled with 0xff. The present code in gather reads those bytes directly through qual and never asks whether they are real. For a soft clip it adds qual[y + j] for each clipped base to ev.clip_q, so a read without qualities adds 255 per base. That is far above any quality a sequencer reports, and it comes from a marker that only means "unknown".

The effect shows in bam_cap_mapQ, where ev.clip_q / 5 goes into t and a t above T returns -1. T is 40 when thres is negative. One soft-clipped base of a read without qualities therefore adds 255 / 5 = 51 to t. If the read has no mismatches, the other terms are probably zero, and 51 is already above 40. So such a read is thrown out for one clipped base, although nothing is known against it.

Take a read without qualities, with ten soft-clipped bases and the rest matching exactly. Under the present lines ev.clip_q is 2550, the clip term is 510, and the result at T = 40 is -1. If the same ten bases are hard-clipped, the cost is kHardClipCost * 10 = 130, the clip term is 26, and the read passes the t > T check. The two records describe the same alignment, and in both the quality of the clipped bases is unknown, yet only the soft-clipped one is rejected.

The file already has an answer for clipped bases of unknown quality: 13 per base, as the comment on kHardClipCost says. I use that answer for soft clips of reads without qualities too. With it the ten-base example gives 130 and a clip term of 26 whichever way the bases are clipped, so the read goes on to the computation of a cap. Since the constant no longer belongs to hard clips alone, I rename it to kUnknownClipCost. It lives in this file's anonymous namespace, so no other file can depend on the old name.

Mismatches need a separate decision. Today a mismatch with quality byte 255 passes the kMinMismatchQual test and is then capped by std::min at kMaxMismatchCost, so it costs 33. That happens by accident, but 33 is a usable value, whereas 255 per clipped base is not. I considered charging 13 for mismatches as well, which would look uniform. However, the formula subtracts 4.343 times a logarithm that grows with the alignment length, and for reads of ordinary length that probably outweighs 13 per mismatch. Mismatches in these reads would then hardly count. So I keep 33 and say so explicitly in the code.

I put these rules into a small struct, BaseQuals, which holds the quality pointer and a flag for whether the qualities are known. Its mismatch_cost returns the charge for one base, or 0 when the base is too poor to count, and its soft_clip_cost returns the charge for a run of clipped bases. The alternative is a test for the marker inside each branch of gather, but then the CIGAR walk would mix two concerns, and a later branch could easily read the raw bytes again. With the struct, gather no longer touches the raw quality bytes at all.

Using 0 for "does not count" is safe because a base that counts has a cost of at least kMinMismatchQual, which is 13. For a read with stored qualities, a base below 13 still adds nothing to ev.len inside the per-base test, and a base at or above 13 still adds one. A counted mismatch still adds its quality, capped at 33. Soft clips of such a read are still the plain sum of their qualities, without a cap. Ten soft-clipped bases of quality 30 cost 300 before and after.

I decide whether qualities are known from the first byte alone, since the marker fills the whole array and 0xff is not a valid quality. This needs at least one base. bam_cap_mapQ returns -1 for l_qseq <= 0 before it gathers anything, so I build BaseQuals there, after that check, and pass it to gather. A malformed record whose first byte is 0xff but whose other bytes are real would now be treated as having no qualities, which I accept.

For callers the signature and the meaning of -1 stay the same. What they will notice is that some soft-clipped reads without qualities now get a cap instead of -1. The mpileup filter and calmd both call this function, so such reads probably survive where they were dropped or marked before. That is the purpose of the change. I still have to check that no existing test fixes the old result for a soft-clipped read filled with 0xff.

A test should pin down that soft and hard clips of equal length give the same result when the qualities are absent. The boundary at T = 40 is worth covering for a read that otherwise matches: 15 clipped bases cost 195, a term of 39, and should get a cap, while 16 cost 208, a term of 41.6, and should still give -1. One more case should compare a mismatch in a read without qualities with the same mismatch at quality 33 throughout, because the two must agree. A soft-clipped read with ordinary qualities should confirm that stored values are still summed as they are.

@@ -1,6 +1,8 @@
 // Mapping-quality cap: a read whose good-quality mismatches and clipping
 // are too many for its alignment length to be chance gets a lower ceiling,
-// or is judged unreliable.
+// or is judged unreliable. A read stored without base qualities is judged
+// by nominal costs: its mismatches count as good ones, and its soft clips
+// cost what hard clips do.
 #include "pileup/bam_cap_mapq.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 namespace {
 
 constexpr int kMinMismatchQual = 13;  // bases below this neither count nor cost
-constexpr int kMaxMismatchCost = 33;
-constexpr int kHardClipCost = 13;     // per base, quality unknown
+constexpr int kMaxMismatchCost = 33;  // also the cost when the quality is unknown
+constexpr int kUnknownClipCost = 13;  // per clipped base, quality unknown
+constexpr uint8_t kNoQual = 0xff;     // fills the qualities of a read without any
 
 struct Evidence {
     int mm = 0;       // mismatches
@@ -20,10 +23,37 @@
     int64_t clip_q = 0;
 };
 
-Evidence gather(const bam1_t *b, const char *ref, int ref_len) {
+// What the bases of a read cost by their qualities, or by nominal values
+// when the record holds none.
+struct BaseQuals {
+    const uint8_t *qual;
+    bool known;
+
+    // The read must have at least one base. The marker fills the whole
+    // array, so the first byte tells.
+    explicit BaseQuals(const bam1_t *b) : qual(bam1_qual(b)), known(qual[0] != kNoQual) {}
+
+    // The cost of a mismatch at query base y; 0 when the base is too poor
+    // to count.
+    int mismatch_cost(int y) const {
+        if (!known) return kMaxMismatchCost;
+        const int bq = qual[y];
+        return bq >= kMinMismatchQual ? std::min(bq, kMaxMismatchCost) : 0;
+    }
+
+    // The cost of l soft-clipped bases, the first at query base y.
+    int64_t soft_clip_cost(int y, int l) const {
+        if (!known) return static_cast<int64_t>(kUnknownClipCost) * l;
+        int64_t sum = 0;
+        for (int j = 0; j < l; ++j) sum += qual[y + j];
+        return sum;
+    }
+};
+
+Evidence gather(const bam1_t *b, const BaseQuals &quals, const char *ref, int ref_len) {
     Evidence ev;
     const uint32_t *cigar = bam1_cigar(b);
-    const uint8_t *seq = bam1_seq(b), *qual = bam1_qual(b);
+    const uint8_t *seq = bam1_seq(b);
     const auto ended = [&](int64_t x) { return x < 0 || x >= ref_len || ref[x] == 0; };
     int64_t x = b->core.pos;
     int y = 0;
@@ -35,12 +65,12 @@
                 if (ended(x + j)) return ev;
                 const int c1 = bam1_seqi(seq, y + j), c2 = bam_nt16_table[static_cast<uint8_t>(ref[x + j])];
                 if (c1 == 15 || c2 == 15) continue;
-                const int bq = qual[y + j];
-                if (bq >= kMinMismatchQual) {
+                const int cost = quals.mismatch_cost(y + j);
+                if (cost > 0) {
                     ++ev.len;
                     if (c1 && c1 != c2) {
                         ++ev.mm;
-                        ev.q += std::min(bq, kMaxMismatchCost);
+                        ev.q += cost;
                     }
                 }
             }
@@ -52,10 +82,10 @@
                 if (ended(x + j)) return ev;
             x += l;
         } else if (op == BAM_CSOFT_CLIP) {
-            for (int j = 0; j < l; ++j) ev.clip_q += qual[y + j];
+            ev.clip_q += quals.soft_clip_cost(y, l);
             y += l;
         } else if (op == BAM_CHARD_CLIP) {
-            ev.clip_q += static_cast<int64_t>(kHardClipCost) * l;
+            ev.clip_q += static_cast<int64_t>(kUnknownClipCost) * l;
         } else if (op == BAM_CINS) {
             y += l;
         } else if (op == BAM_CREF_SKIP) {
@@ -82,7 +112,7 @@
     if (b->core.l_qseq <= 0 || bam_cigar2qlen(&b->core, bam1_cigar(b)) != b->core.l_qseq) return -1;
     if (!ref) ref_len = 0;
     const int T = thres < 0 ? 40 : thres;
-    const Evidence ev = gather(b, ref, ref_len);
+    const Evidence ev = gather(b, BaseQuals(b), ref, ref_len);
     double t = static_cast<double>(ev.q) - 4.343 * log_placements(ev.mm, ev.len) + static_cast<double>(ev.clip_q) / 5;
     if (t > T) return -1;
     if (T == 0) return 0;
